The plain-text and visible-text writers each carry their own walk over the block types, with the same table-row code and the same final joining of lines. A change to one is therefore easily missed in the other. Both also hold every line in a separate string before copying all of them into the result, and the HTML writer likewise builds headings, list items and table cells as temporary strings first. Give the two text writers one walk over the blocks, and have all three writers put inline text directly into their output. Every output must stay byte for byte the same.

`plain` and `visibleText` do the same job with small differences. Each fills a `std::vector<string>` called `lines` by visiting every block, and each ends with the same loop that joins `lines` with a newline. The handlers for headings, paragraphs, quotes and code match case by case, and the table handlers contain the same `row` lambda with a different separator and a different inline function. Anyone who changes how a block becomes lines has to find and repeat the change in the other function.

The real differences are few. `plain` uses `stripInline`, which adds a link's target in brackets when it differs from the label, while `visibleText` uses `spanTexts`, which keeps only the span texts. `plain` separates cells with a tab and `visibleText` with a space. Finally, `plain` writes list marks, the three dashes of a rule and an empty line between blocks, and `visibleText` writes none of these. One function pointer, one character and one flag describe all of that.

The second cost is copying. `stripInline` and `spanTexts` both return a new string, which is stored in `lines` or appended to a row string that is then moved into `lines`. The final loop copies everything once more into `out` while `lines` is still alive, so at the end the whole output exists twice. A table cell passes through its own string, then the row string, then the result.

The HTML side has the same habit on a smaller scale. A heading is built as a chain of `+` around `inlineHTML(h.text)`, and each table cell as `"<th>" + inlineHTML(cell) + "</th>"` or its `td` counterpart. List items and paragraph lines also go through a returned string before they reach `out`. There is a benchmark that calls `html` on a text, so this path is clearly one that matters, although I have no measurements and claim no particular gain.

My approach is to turn the inline helpers into functions that append to a string passed in. `appendSpanTexts` replaces `spanTexts`, and `appendInlineHTML` and `appendStripped` hold the loops that are now in `inlineHTML` and `stripInline`. The two public functions keep their signatures and become short wrappers, because other code may call them for a single line. The body of `listHTML` becomes `appendListHTML` in the same way, so a list inside a document is written directly into the document's output.

On top of that, `writeLines` takes over the walk from `plain`, with a `LineStyle` that carries the three differences. I considered a template with the style as a type parameter, but the two styles differ only in simple values, and a plain struct is easier to read. I also considered leaving two walks and sharing only the joining loop and the row lambda. That would leave the part that can drift, the list of cases, in two copies.

I do not want to merge `html` into the same walk. It wraps blocks in tags, puts `<br>` between the lines of a paragraph or quote, and has no notion of an output line. Forcing it into `LineStyle` would add more switches than it saves code. It shares only the appending helpers.

Starting a line now needs care, since there is no vector whose index says whether a newline is due. The tempting test is whether `out` is empty, and it is wrong. Take an opening fence, a closing fence and then a line `x`. The code block contributes an empty line, so today `lines` in `visibleText` holds an empty string and `x`, and the result is a newline followed by `x`. Testing `out.empty()` would drop that newline. A `first` flag that is cleared when the first line begins keeps it.

For the same input `plain` today collects an empty string for the code, an empty string for the gap and then `x`, which gives two newlines and `x`. Under `writeLines` the code block begins the first line and adds nothing to it, the gap adds one newline, and the paragraph adds a second newline and `x`. The result is identical.

The gap itself changes its condition slightly. Today `first` in `plain` means that no block has been seen, whereas in `writeLines` it means that no line has been started. The two agree as long as every block writes at least one line when marks are on. A heading, a code block, a rule and a table header always do. Paragraphs, quotes and lists do as long as the block reader never produces an empty one, which I expect and which a test should confirm with a quote that consists of a lone `>`.

An ordinary example covers the rest. Take the paragraph `a`, a blank line, and a table with header cells `b` and `c` and one row with `d` and `e`. `plain` gives `a`, an empty line, `b` and `c` with a tab between them, then `d` and `e` with a tab between them. `visibleText` gives `a`, then `b c`, then `d e`, with no empty line. Both hold before and after, because the separator comes from the style and the gap is written only when `marks` is set.

For a list with a bullet `a` and then an item written `3. b`, `plain` gives `- a` and `3. b`, and `visibleText` gives `a` and `b`. The indentation, the number or dash and the space after it are now appended straight to `out` when marks are on. The numbering from `numbers` is needed only for those marks, so the walk asks for it only then, just as `visibleText` never asks for it today.

A rule needs an explicit decision in the shared walk. In `visibleText` it writes no line at all, not even an empty one, so its handler has to return before `beginLine` when marks are off. Starting the line first and leaving it empty would put an extra newline between the neighbouring blocks. `Visitor` still needs a handler for every block type, so a new type cannot be forgotten in the shared walk.

The tests worth having pin exact outputs rather than structure. I would compare `plain` and `visibleText` for a text that starts with an empty code block, for one with a rule between two paragraphs, and for a nested list followed by a table with links in its cells. For `html` I would use a document with a heading, a nested list and a table, and also check that `inlineHTML` and `listHTML` called on their own return the same text that appears inside it. The fuzz target already runs `html`, `plain` and `visibleText`, so arbitrary bytes go through the new walk as well.

@@ -407,10 +407,12 @@
 }
 
 // Keeps what a reader sees of a line: markers go, and a link leaves its label without the target.
-string spanTexts(string_view line) {
-  string out;
+void appendSpanTexts(string& out, string_view line) {
   for (const Span& span : spans(line)) out += span.text;
-  return out;
+}
+
+void appendInlineHTML(string& out, string_view line) {
+  for (const Span& span : spans(line)) appendSpanHTML(out, span);
 }
 
 // Gathers several lambdas into one overloaded call for `std::visit`. A block type that no lambda
@@ -883,11 +885,13 @@
 
 string inlineHTML(string_view line) {
   string out;
-  for (const Span& span : spans(line)) appendSpanHTML(out, span);
-  return out;
-}
-
-string listHTML(const std::vector<Item>& items) {
+  appendInlineHTML(out, line);
+  return out;
+}
+
+namespace {
+
+void appendListHTML(string& out, const std::vector<Item>& items) {
   // `open` holds one entry per list not yet closed. An item's "</li>" is held back until the next
   // item of its level or the end of its list, because a deeper list has to stand inside the item
   // above it.
@@ -896,7 +900,6 @@
     bool itemOpen;
   };
   std::vector<Level> open;
-  string out;
   auto closeInnermost = [&] {
     if (open.back().itemOpen) out += "</li>";
     out += open.back().ordered ? "</ol>\n" : "</ul>\n";
@@ -928,10 +931,17 @@
       open.push_back(Level{item.ordered, false});
     }
     out += "<li>";
-    out += inlineHTML(item.text);
+    appendInlineHTML(out, item.text);
     open.back().itemOpen = true;
   }
   while (!open.empty()) closeInnermost();
+}
+
+}  // namespace
+
+string listHTML(const std::vector<Item>& items) {
+  string out;
+  appendListHTML(out, items);
   return out;
 }
 
@@ -945,7 +955,7 @@
       if (emptyAsBreak && lines[i].empty()) {
         out += "<br>";
       } else {
-        out += inlineHTML(lines[i]);
+        appendInlineHTML(out, lines[i]);
       }
     }
   };
@@ -955,14 +965,16 @@
                      // Headings move one level down and stop at 6: level 1 becomes "h2", and both
                      // 5 and 6 become "h6".
                      const string n = std::to_string(std::min(h.level + 1, 6));
-                     out += "<h" + n + ">" + inlineHTML(h.text) + "</h" + n + ">\n";
+                     out += "<h" + n + ">";
+                     appendInlineHTML(out, h.text);
+                     out += "</h" + n + ">\n";
                    },
                    [&](const block::Paragraph& p) {
                      out += "<p>";
                      appendLines(p.lines, false);
                      out += "</p>\n";
                    },
-                   [&](const block::List& l) { out += listHTML(l.items); },
+                   [&](const block::List& l) { appendListHTML(out, l.items); },
                    [&](const block::Code& c) {
                      out += "<pre><code";
                      if (c.language) {
@@ -983,11 +995,19 @@
                    },
                    [&](const block::Table& t) {
                      out += "<table>\n<tr>";
-                     for (const string& cell : t.header) out += "<th>" + inlineHTML(cell) + "</th>";
+                     for (const string& cell : t.header) {
+                       out += "<th>";
+                       appendInlineHTML(out, cell);
+                       out += "</th>";
+                     }
                      out += "</tr>\n";
                      for (const auto& row : t.rows) {
                        out += "<tr>";
-                       for (const string& cell : row) out += "<td>" + inlineHTML(cell) + "</td>";
+                       for (const string& cell : row) {
+                         out += "<td>";
+                         appendInlineHTML(out, cell);
+                         out += "</td>";
+                       }
                        out += "</tr>\n";
                      }
                      out += "</table>\n";
@@ -1027,8 +1047,9 @@
   return out;
 }
 
-string stripInline(string_view line) {
-  string out;
+namespace {
+
+void appendStripped(string& out, string_view line) {
   for (const Span& span : spans(line)) {
     out += span.text;
     if (!span.link) continue;
@@ -1042,100 +1063,99 @@
       out += ")";
     }
   }
-  return out;
-}
-
-string plain(string_view text) {
-  std::vector<string> lines;
+}
+
+// Where `plain` and `visibleText` differ; their walk over the blocks is the same.
+struct LineStyle {
+  void (*appendInline)(string& out, string_view line);
+  char cellSeparator;
+  // Whether list marks, rules and the blank lines between blocks are written.
+  bool marks;
+};
+
+// Writes the blocks of a text as lines, straight into the one string that is returned.
+string writeLines(string_view text, const LineStyle& style) {
+  string out;
+  // A flag, not a test for an empty `out`: an empty code block is a line too, and when it comes
+  // first the newline behind it would be lost.
   bool first = true;
+  auto beginLine = [&] {
+    if (!first) out += '\n';
+    first = false;
+  };
+  auto inlineLine = [&](const string& line) {
+    beginLine();
+    style.appendInline(out, line);
+  };
   for (const Block& b : blocks(text)) {
-    // An empty entry becomes the blank line between two blocks; none stands before the first.
-    if (!first) lines.emplace_back();
-    first = false;
+    // A line left empty is the blank line between two blocks; none stands before the first.
+    if (style.marks && !first) beginLine();
     std::visit(Visitor{
-                   [&](const block::Heading& h) { lines.push_back(stripInline(h.text)); },
+                   [&](const block::Heading& h) { inlineLine(h.text); },
                    [&](const block::Paragraph& p) {
-                     for (const string& l : p.lines) lines.push_back(stripInline(l));
+                     for (const string& l : p.lines) inlineLine(l);
                    },
                    [&](const block::Quote& q) {
-                     for (const string& l : q.lines) lines.push_back(stripInline(l));
+                     for (const string& l : q.lines) inlineLine(l);
                    },
                    [&](const block::List& l) {
-                     const auto shown = numbers(l.items);
+                     std::vector<std::optional<int>> shown;
+                     if (style.marks) shown = numbers(l.items);
                      for (size_t i = 0; i < l.items.size(); ++i) {
+                       beginLine();
                        // Two spaces for each level of depth, then the number from `numbers` or a
                        // dash.
-                       string line(static_cast<size_t>(std::max(l.items[i].depth, 0)) * 2, ' ');
-                       line += shown[i] ? std::to_string(*shown[i]) + "." : "-";
-                       line += ' ';
-                       line += stripInline(l.items[i].text);
-                       lines.push_back(std::move(line));
+                       if (style.marks) {
+                         out.append(static_cast<size_t>(std::max(l.items[i].depth, 0)) * 2, ' ');
+                         out += shown[i] ? std::to_string(*shown[i]) + "." : "-";
+                         out += ' ';
+                       }
+                       style.appendInline(out, l.items[i].text);
                      }
                    },
-                   [&](const block::Code& c) { lines.push_back(c.text); },
+                   [&](const block::Code& c) {
+                     beginLine();
+                     out += c.text;
+                   },
                    [&](const block::Table& t) {
                      auto row = [&](const std::vector<string>& cellTexts) {
-                       string line;
+                       beginLine();
                        for (size_t i = 0; i < cellTexts.size(); ++i) {
-                         if (i > 0) line += '\t';
-                         line += stripInline(cellTexts[i]);
+                         if (i > 0) out += style.cellSeparator;
+                         style.appendInline(out, cellTexts[i]);
                        }
-                       lines.push_back(std::move(line));
                      };
                      row(t.header);
                      for (const auto& r : t.rows) row(r);
                    },
-                   [&](const block::Rule&) { lines.emplace_back("\u2014\u2014\u2014"); },
+                   [&](const block::Rule&) {
+                     // Without marks a rule gives no line at all, not an empty one.
+                     if (!style.marks) return;
+                     beginLine();
+                     out += "\u2014\u2014\u2014";
+                   },
                },
                b);
   }
+  return out;
+}
+
+}  // namespace
+
+string stripInline(string_view line) {
   string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  appendStripped(out, line);
+  return out;
+}
+
+string plain(string_view text) {
+  return writeLines(text, LineStyle{appendStripped, '\t', true});
 }
 
 // Unlike `plain`, this leaves out what the writer would add: list marks, link targets, rules and
 // the blank lines between blocks.
 string visibleText(string_view text) {
-  std::vector<string> lines;
-  for (const Block& b : blocks(text)) {
-    std::visit(Visitor{
-                   [&](const block::Heading& h) { lines.push_back(spanTexts(h.text)); },
-                   [&](const block::Paragraph& p) {
-                     for (const string& l : p.lines) lines.push_back(spanTexts(l));
-                   },
-                   [&](const block::Quote& q) {
-                     for (const string& l : q.lines) lines.push_back(spanTexts(l));
-                   },
-                   [&](const block::List& l) {
-                     for (const Item& item : l.items) lines.push_back(spanTexts(item.text));
-                   },
-                   [&](const block::Code& c) { lines.push_back(c.text); },
-                   [&](const block::Table& t) {
-                     auto row = [&](const std::vector<string>& cellTexts) {
-                       string line;
-                       for (size_t i = 0; i < cellTexts.size(); ++i) {
-                         if (i > 0) line += ' ';
-                         line += spanTexts(cellTexts[i]);
-                       }
-                       lines.push_back(std::move(line));
-                     };
-                     row(t.header);
-                     for (const auto& r : t.rows) row(r);
-                   },
-                   [&](const block::Rule&) {},
-               },
-               b);
-  }
-  string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return writeLines(text, LineStyle{appendSpanTexts, ' ', false});
 }
 
 std::vector<Run> runs(string_view text) {
